The shared status block cannot be opened on a file system that does not support reserving disk space, even when there is plenty of room. It should open there too, with its bytes still backed by disk before they are mapped. A full disk must still be refused.

The open path calls `reserve` for the `kSize` bytes of the block and treats any non-zero result as final: it empties a new file again and returns the error. That is right for `ENOSPC`. But `posix_fallocate` may also answer `EOPNOTSUPP` or `EINVAL` when the file system has no such operation. Some C libraries emulate the call in that case and others pass the error on. The offset is 0 and the length is a positive constant, so `EINVAL` cannot mean a bad range here. The process then goes without a status block although the disk has space.

Ignoring these two errors would be wrong, because a new file would stay empty and a sparse one would stay unbacked, and a store through the mapping could then kill the process. Writing the bytes gives the file both its size and its blocks. Only the opener that is alone may do this: it holds the exclusive lock, and the words it finds are stale anyway. An opener that shares the block must not write zeros over live values. It can rely on the opener that was alone before it having backed the bytes. One narrow case remains: if that earlier opener fails on a sparse file while another one waits for the lock, the waiting one trusts bytes that were never written.

With a `reserve` that returns `EOPNOTSUPP` on a new file, the present code truncates the file to 0 and fails. With the fallback, 16 zero bytes are written and the open goes on to the mapping. With one that returns `ENOSPC`, both versions fail and leave the new file empty.

The write needs care of its own. It is retried on `EINTR`, its errno is passed on, and a short write counts as `ENOSPC`, so the existing cleanup also covers a new file that was partly written. A test should pass a `reserve` that returns `EOPNOTSUPP`, and again `EINVAL`, and expect zeroed words. It should also store a value, open the block a second time while the first holder lives, and expect that value to survive.

@@ -39,6 +39,23 @@
   }
 }
 
+// Puts disk blocks behind the words: 0 or an errno value. Where the file system cannot reserve
+// them, the opener that is alone writes the bytes instead (the words it finds are stale); one that
+// shares the block must not, and relies on the opener that was alone before it.
+int BackWords(int fd, bool alone, SharedStatus::ReserveFn reserve) {
+  const int error = reserve(fd, 0, SharedStatus::kSize);
+  // The range is always valid, so EINVAL too can only mean "not supported here".
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  if (!alone) return 0;
+  const char zeros[SharedStatus::kSize] = {};
+  ssize_t written;
+  do {
+    written = pwrite(fd, zeros, sizeof(zeros), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(sizeof(zeros)) ? 0 : ENOSPC;
+}
+
 Status WrongSize(const std::filesystem::path& path, off_t size) {
   return Status::Error(
       Status::Kind::kCorrupt, path,
@@ -71,7 +88,7 @@
   }
   // Also for a block that has its size already: a sized but sparse file (made by ftruncate) has
   // no blocks behind its bytes either.
-  if (const int error = reserve(fd.get(), 0, kSize); error != 0) {
+  if (const int error = BackWords(fd.get(), *alone, reserve); error != 0) {
     // A new file stays empty, so that the next opener sizes it again rather than refusing it.
     if (*alone && st.st_size == 0) (void)ftruncate(fd.get(), 0);
     return Status::FromErrno(error, path);
